The recent images in the File menu can be hard to read or tell apart. Two files of the same name in similar folders can get the same shortened text. An ampersand in a path is taken as a mnemonic, and a tab as the start of accelerator text. Paths with accented or other non-ASCII letters are shortened too early, because bytes are counted instead of characters.

Entries that would otherwise read the same should show the folder in which they differ, even beyond 30 characters. Ampersands should appear literally, tabs as spaces. Other entries keep their present text.

The File menu text of a recent image comes from shortenedPath, which takes one path and knows nothing of the other entries. It returns the path unchanged when path.size() is at most 30. Otherwise it drops folders from the front until the root, "...", the remaining folders and the name fit, and it falls back to the name alone. OnUpdateRecentFileMenu puts the digit mnemonic in front and hands the result to the menu.

The first weakness follows from that isolation. Take /home/user/data/2024/run-01/series/frame001.tif and the same path with run-02. With the run folder kept, the text would be 31 characters long, so the loop drops it as well and both entries become "/.../series/frame001.tif". The user sees two identical lines, and numbered series in parallel folders are an ordinary way to store camera images.

The fallback makes this worse. When even "/.../" plus the name is over the limit, only the name remains, so any two files with the same long name look alike whatever their folders are.

The second weakness is that the path goes into the menu text raw. Menu texts in this framework may carry '&' mnemonics and "\t" accelerator text. For /data/R&D/a.tif the present text is "&1 /data/R&D/a.tif", so the menu most likely drops the second ampersand and underlines the D. A tab is rare in a file name but legal, and it would push the rest of the path into the accelerator column.

The third weakness is the unit of measurement. The comment promises at most 30 characters, but std::string::size counts bytes. /daten/größe/prüfung/übung.tif has 30 characters and, in UTF-8, 34 bytes. Today it becomes "/.../prüfung/übung.tif", although it fits the promise. Counting the bytes that are not continuation bytes gives 30, and the whole path is shown.

For the identical texts, the simplest remedy would be a higher limit, but that only moves the collision to longer paths and widens the menu for everyone. Showing the full path whenever two texts collide would work, but it gives up shortening exactly where the paths are long. I prefer to keep the one piece of information that is missing, namely the folder in which the two paths differ.

To find it, I compare the folders of both paths backwards from the name and take the first position at which they differ. Going backwards is right because the shortened texts share their tail: the same text implies the same name, since the name is what follows the last slash. In the example this finds run-01 in one path and run-02 in the other. The text becomes "/.../run-01/.../frame001.tif", which has 28 characters, and its counterpart has run-02 in the same position.

This requires "..." to stand for any run of omitted folders, not just the leading ones. I therefore split the path once into root, folders and name, keep a mark for each folder that is to be shown, and join the pieces from those marks. After the marked folders are settled, further folders are added from the end while the text stays within 30. In the example, adding series would give 31 characters, so it stays out.

Without a marked folder, this has to give exactly what the present loop gives. The loop takes the longest tail of folders that fits, and adding folders from the end until one no longer fits reaches the same tail, because each added folder only lengthens the text. Adding every folder would restore the whole path, which is already known to be over the limit, so "..." still replaces at least the first folder. If even the text without folders is too long, the name alone is returned as before.

With a marked folder, the text may exceed 30 characters. A long folder name or a long file name can make that unavoidable, and cutting the folder name could remove the very part that differs. I accept the wider line there and say so in the comment. It only concerns entries that would otherwise read the same.

Several entries may share one text, since the list holds four. Each path is compared with each of the others that have the same text, so more than one folder can be marked. One path can also consist of the complete tail of another, and then it has no differing folder of its own. It keeps its plain text, while the longer path shows its extra folder, and that is enough to separate the two. Identical paths need no treatment, because RecentImageList moves a path that is already listed to the top.

The collision check needs all entries at once, so the texts have to be computed together, once per menu update, before the items are made. OnUpdateRecentFileMenu then uses the same array for the first entry and for the items that follow it, and the digit prefix is built in one place instead of two. An empty text means there is no entry, so the loop still stops at the first gap and the first item still reads "Recent File" when the list is empty.

Escaping has to come last. If ampersands were doubled before shortening, they would count twice against the limit, and the comparison of folders would work on altered names. So collisions and lengths are decided on the real path, and only the finished text has its ampersands doubled and its tabs replaced by spaces. The digit's own ampersand is put in front afterwards and stays a mnemonic. The stored paths are not touched, so choosing an entry opens the same file as before.

A test should open the menu with the run-01 and run-02 paths and expect the two 28-character texts after their digits. It should also check a long path without a namesake, which must read as it does today, the R&D path, which must give "&1 /data/R&&D/a.tif", and the 30-character path with umlauts, which must appear whole. Two equal names that are too long for the limit are worth a case too, because there the text is allowed to grow. One limit remains: combining accents count as characters of their own, so a path in decomposed form may still be shortened a little early.

@@ -25,7 +25,9 @@
 #include "document/TiffImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,30 +139,126 @@
     }
 }
 
-// A path as the File menu shows it, at most 30 characters: the root, "..." in place of the
+// A path taken apart for the File menu: the root ("/" or nothing), the folders, the file's name.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts;
+    parts.root = path.starts_with('/') ? "/" : "";
+    size_t from = parts.root.size();
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        parts.folders.push_back(path.substr(from, slash - from));
+    parts.name = path.substr(from);
+    return parts;
+}
+
+// The path with the folders marked in `shown`, and "..." in place of each run of the others.
+std::string joinPath(const PathParts& parts, const std::vector<bool>& shown)
+{
+    std::string s = parts.root;
+    bool inGap = false;
+    for (size_t i = 0; i < parts.folders.size(); ++i) {
+        if (shown[i])
+            s += parts.folders[i] + "/";
+        else if (!inGap)
+            s += ".../";
+        inGap = !shown[i];
+    }
+    return s + parts.name;
+}
+
+// The characters of a UTF-8 text: each byte that is no continuation byte begins one.
+size_t characterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The folder of `parts` nearest to the name that `other` does not have in the same place,
+// counted from the name; none when `other` ends in all the folders of `parts`.
+std::optional<size_t> differingFolder(const PathParts& parts, const PathParts& other)
+{
+    const size_t count = parts.folders.size();
+    const size_t otherCount = other.folders.size();
+    for (size_t back = 1; back <= count; ++back) {
+        if (back > otherCount || parts.folders[count - back] != other.folders[otherCount - back])
+            return count - back;
+    }
+    return std::nullopt;
+}
+
+// A path shortened for the File menu, at most 30 characters: the root, "..." in place of the
 // leading folders, and as many of the last folders as fit before the file's name; a name too
-// long for that is shown alone.
-std::string shortenedPath(const std::string& path)
+// long for that is shown alone. The folders that tell the path from those in `alike` are shown
+// in any case, even when the text becomes longer than that.
+std::string shortenedPath(const std::string& path, const std::vector<std::string>& alike)
 {
     constexpr size_t kMax = 30;
-    if (path.size() <= kMax)
+    if (characterCount(path) <= kMax)
         return path;
-    const std::string root = path.starts_with('/') ? "/" : "";
-    std::vector<std::string> parts;
-    size_t from = root.size();
-    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
-        parts.push_back(path.substr(from, slash - from));
-    const std::string name = path.substr(from);
-    // Drop folders from the front until the rest fits.
-    for (size_t first = 1; first <= parts.size(); ++first) {
-        std::string s = root + "...";
-        for (size_t i = first; i < parts.size(); ++i)
-            s += "/" + parts[i];
-        s += "/" + name;
-        if (s.size() <= kMax)
-            return s;
-    }
-    return name;
+    const PathParts parts = splitPath(path);
+    std::vector<bool> shown(parts.folders.size(), false);
+    bool marked = false;
+    for (const std::string& other : alike) {
+        if (const std::optional<size_t> folder = differingFolder(parts, splitPath(other))) {
+            shown[*folder] = true;
+            marked = true;
+        }
+    }
+    std::string text = joinPath(parts, shown);
+    if (!marked && characterCount(text) > kMax)
+        return parts.name;
+    // Add folders from the end while the text fits.
+    for (size_t i = parts.folders.size(); i-- > 0;) {
+        if (shown[i])
+            continue;
+        shown[i] = true;
+        const std::string longer = joinPath(parts, shown);
+        if (characterCount(longer) > kMax)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// A text as a menu item shows it literally: no mnemonic and no accelerator text in it.
+std::string literalMenuText(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '&')
+            s += '&';
+        s += c == '\t' ? ' ' : c;
+    }
+    return s;
+}
+
+using RecentTexts = std::array<std::string, RecentImageList::kSize>;
+
+// The menu texts of the recent images, each with its digit as mnemonic; empty for no entry.
+RecentTexts recentMenuTexts(const RecentImageList& images)
+{
+    RecentTexts paths;
+    for (int i = 0; i < RecentImageList::kSize; ++i)
+        paths[i] = shortenedPath(images.entry(i), {});
+    RecentTexts texts;
+    for (int i = 0; i < RecentImageList::kSize; ++i) {
+        if (paths[i].empty())
+            continue;
+        std::vector<std::string> alike;
+        for (int j = 0; j < RecentImageList::kSize; ++j) {
+            if (j != i && paths[j] == paths[i])
+                alike.push_back(images.entry(j));
+        }
+        texts[i] = "&" + std::to_string(i + 1) + " " +
+                   literalMenuText(shortenedPath(images.entry(i), alike));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -211,6 +309,7 @@
     if (!m_pImageMRU)
         return;
     CMainFrame* frame = MainFrame();
+    const RecentTexts texts = recentMenuTexts(*m_pImageMRU);
     // The menu item of the first entry stands for the list: the other entries follow it.
     if (ui.menu && ui.action && frame) {
         for (QAction* a : ui.menu->actions()) {
@@ -224,22 +323,16 @@
         const qsizetype at = items.indexOf(ui.action);
         QAction* before = (at >= 0 && at + 1 < items.size()) ? items[at + 1] : nullptr;
         for (int i = 1; i < RecentImageList::kSize; ++i) {
-            const std::string& entry = m_pImageMRU->entry(i);
-            if (entry.empty())
+            if (texts[i].empty())
                 break;
-            std::string text = "&";
-            text += char('1' + i);
-            text += ' ';
-            text += shortenedPath(entry);
-            fw::addMenuCommand(ui.menu, cmd::RecentFile1 + i, text, *frame, before);
-        }
-    }
-    const std::string& first = m_pImageMRU->entry(0);
-    if (first.empty()) {
+            fw::addMenuCommand(ui.menu, cmd::RecentFile1 + i, texts[i], *frame, before);
+        }
+    }
+    if (texts[0].empty()) {
         ui.setText("Recent File");
         ui.enable(false);
     } else {
-        ui.setText("&1 " + shortenedPath(first));
+        ui.setText(texts[0]);
         ui.enable(!IsRunInProgress());
     }
 }
